The border window asks for a width in pixels but never says how large the result will be. Because the border makes the picture or layer bigger, a user who needs a certain final size has to work it out by hand. Please show in the window the present pixel size and the size after the border is added, and say whether the selected layer or the whole picture is meant. The figures should be there when the window opens, follow the width as it changes, and stay correct after a preview has been shown.

Today the window reacts to its width in only one way. WdChange sets the maximum of Cont to one less than Wd, and FormActivate does the same before it takes the backup. Nothing in either handler tells the user what the chosen width does to the dimensions. The comment at the top of the file says that each border enlarges the bitmap it is given, so the final size matters to anyone preparing a picture for a fixed format, and a preview shows the look but gives no number.

The calculation is simple, but the starting size has to be the right one. The obvious source is the live target, and it is wrong after a preview: the target then already carries a border, so its size plus another border would be too large. The window already keeps the unbordered state in backup_, and preview, accept and cancel all restore it first. The kept bitmap is therefore exactly what the next border starts from, and I take the size from there.

TTargetBackup also offers OnLayer, which is true when the backup came from a selected picture layer and false for the background image. That gives me the word at the front of the text, "Vrstva" or "Obrázek", without asking the main window for its selection again. Reading both facts from the same object means the word and the numbers always describe the same target.

For a picture of 800 by 600 and a width of 20, the window now says nothing about size. With the new line it reads "Obrázek: 800 × 600 → 840 × 640 px" on opening. If the user lowers the width to 3, the present WdChange only limits Cont to 2; the new one does that and also changes the text to "Obrázek: 800 × 600 → 806 × 606 px". After a preview at width 20 the live picture would be 840 by 640, and counting from it would promise 880 by 680, whereas the backup still gives 840 by 640. The factor of two assumes that AddPatternBorder adds the width on both sides, which is what I expect of a margin all round and will check there.

The order inside FormActivate matters. The text has to be set after backup_.Take, because before that call the backup still holds the target of the previous opening, or nothing at all on the first one. Opening the window on a small layer after working on a large picture would otherwise show the old figures until the width was touched. In WdChange the order is free, since the backup does not depend on the limit of Cont.

WdChange could run before any activation, for instance when code sets the width on a window that has not been opened. The kept bitmap is then empty, and a line saying that 0 by 0 becomes 40 by 40 would be nonsense, so the text stays empty in that case. The numbers are bitmap pixels. A layer stretched on the picture may be displayed at another size, but the bitmap is what grows, so its pixels are the honest figure, and the "px" at the end says so.

The class declaration has no member for such a label, and I want to leave it alone for a single line of text. The label gets an object name, as other controls here do, and a small helper in the unnamed namespace finds it by that name with findChild. Capturing the label in a lambda on the spin box would serve the width change but not FormActivate, so one helper called from both handlers is simpler. The label sits between the contour group and the buttons, because the result depends on the border as a whole.

A test should activate the window on a picture of known size and compare the label's text, then change Wd and compare again. It should click the preview button, change Wd once more and check that the figures still start from the unbordered size. A further case with a picture layer selected should expect "Vrstva" and the layer's own bitmap size. The limit on Cont should be checked beside these, since WdChange now has two duties and the first must hold as before.

@@ -4,7 +4,8 @@
  * a backup; AddPatternBorder reads them through the global Sbor, which must exist before it is
  * called. Preview, accept and cancel all restore the backup first, because each border enlarges
  * the bitmap it is given. Ornaments are identified by their list position, so the list order must
- * follow the file numbers.
+ * follow the file numbers. The size line under the settings counts from the backup too, since a
+ * preview has already enlarged the target itself.
  */
 #include "decor/SimBordr.h"
 
@@ -42,6 +43,26 @@
   b->setObjectName(name);
   b->setText("…");
   return b;
+}
+
+// The object name by which the size line is found again.
+const char kSizeInfoName[] = "SizeInfo";
+
+QString SizeText(int w, int h) { return QString::number(w) + " × " + QString::number(h); }
+
+// What the border does to the kept target, in bitmap pixels: "Obrázek: 800 × 600 → 840 × 640 px"
+// for a width of 20. Empty while no target has been kept yet.
+QString ResultSizeText(const decor::TTargetBackup& target, int borderWidth) {
+  const TBitmap32& kept = target.Bitmap();
+  if (kept.Empty()) return QString();
+  const int w = kept.Width(), h = kept.Height();
+  const QString what = target.OnLayer() ? "Vrstva" : "Obrázek";
+  // The border counts on both sides.
+  return what + ": " + SizeText(w, h) + " → " + SizeText(w + 2 * borderWidth, h + 2 * borderWidth) + " px";
+}
+
+void ShowResultSize(const QWidget& form, const decor::TTargetBackup& target, int borderWidth) {
+  if (auto* info = form.findChild<QLabel*>(kSizeInfoName)) info->setText(ResultSizeText(target, borderWidth));
 }
 }  // namespace
 
@@ -83,6 +104,11 @@
   cg->addStretch();
   lay->addWidget(contour);
 
+  // Stays empty until FormActivate has a target to measure.
+  auto* sizeInfo = new QLabel(this);
+  sizeInfo->setObjectName(kSizeInfoName);
+  lay->addWidget(sizeInfo);
+
   effectdialog::TakeButtons(*this, effectdialog::AddButtons(*this, lay, [this] { Button3Click(); },
                                                             [this] { Button2Click(); }, "Náhled",
                                                             [this] { Button1Click(); }));
@@ -125,12 +151,17 @@
   Cont->setMaximum(Wd->value() - 1);
   if (ListView1->count() > 0) ListView1->setCurrentRow(0);
   backup_.Take(*MainForm);
+  // After Take, so that the sizes are those of the new target and not of the previous one.
+  ShowResultSize(*this, backup_, Wd->value());
 }
 
 // Keeps the contour narrower than the border. Lowering Wd from 20 to 3 sets the maximum to 2, and
 // Qt pulls a Cont of 3 down to 2; raising Wd again does not bring the 3 back. With Wd at 1 only 0
-// is left.
-void TSbor::WdChange() { Cont->setMaximum(Wd->value() - 1); }
+// is left. The size line follows the new width.
+void TSbor::WdChange() {
+  Cont->setMaximum(Wd->value() - 1);
+  ShowResultSize(*this, backup_, Wd->value());
+}
 
 // Both colour buttons share ColorDialog1 and differ only in the swatch they set.
 void TSbor::SpeedButton1Click() { decor::ChooseColor(*ColorDialog1, *Panel3, this); }
